The page tests mostly look for fragments anywhere in the finished HTML. A page whose sections, charts or tables came out in the wrong order, or whose table repeated a row, would still pass. Rows produced while the page is being written are tried neither after rows given in advance nor with text that needs escaping, and only a refusal of the first output piece is tried. Please make the tests pin down the order of a page's parts, the exact rows of its tables, the rows produced during writing, and what happens when a later piece is refused. No existing check may get weaker.

The weakness is in how the table checks are phrased. In the test for captions, headers and rows, each of the three data rows is checked with `first.find(...)` against `std::string::npos`. That proves the row is somewhere between the caption and the end of the table, but not that it occurs once, that it stands in its place, or that nothing else stands beside it.

A concrete case shows it. Suppose the page writer emitted the PC-014 row twice, or put the PC-2 row ahead of the 経理-03 row. The three `find` calls would all still succeed, because each one is independent of the others. If the test compares the table's rows as a list, the first fault gives five entries where four are expected, and the second gives four entries in the wrong order. Both then fail, and gtest prints the two lists.

So I want a small reader for the rows rather than more `find` calls. `Rows` collects the content of each `<tr>` in a piece of HTML, heading row included, and returns a vector in page order. It relies on `Between`, which already takes a start position, so it needs no parsing beyond what the tests do today. `TableOf` wraps the lookup by caption, which is otherwise written out in full wherever a table or chart is examined.

For the tables test, the expected vector has four entries: the heading cells, then PC-014, 経理-03 and PC-2. The strings are those the present checks search for, without the surrounding `<tr>` and `</tr>`, since `Rows` only returns what lies between those two. I keep the separate `<thead>` check, because `Rows` does not say whether the heading row sits in a `<thead>`, and dropping that check would loosen the test.

The order of the larger parts needs a different tool. `Page.h` states it: a page is a title, headline figures and sections, and a section has paragraphs first, then charts, then tables. `OutOfOrder` takes a list of fragments and searches for each one after the end of the previous one. It returns the first fragment that cannot be found there, or an empty string. Returning the fragment rather than a bool means that a failed `EXPECT_EQ("", ...)` names the part that is missing or misplaced.

I considered comparing a complete page against a stored text instead. That would catch everything, but it would also tie the tests to the style sheet and to each piece of markup that has no meaning here, so a change of colour would break it. A check of well-formed nesting would need decisions about void elements and optional end tags that the current checks do not settle. Ordered fragments express the documented promise and no more.

The new order test uses two sections, because with one section the question of whether sections are mixed up does not arise. The first has two paragraphs, two charts and two tables, and the second has one of each. That gives six captions and two `<h2>` headings, and I count both so that a repeated part is noticed as well. The link home is checked separately, only as standing before the first section. The header says it is linked at the page's top, but that does not settle whether it stands before or after the `<h1>`.

Charts need some care. I do not want to assume that a chart has no heading row, so I do not use `Rows` there. Counting `<td class="label">` in the chart captioned Windows must give 4, one for each bar in the test's data. The existing loop already checks the label, count and width of each bar in turn, so the count adds the missing half, namely that there are no extra bars. The same place also checks that the empty chart comes after the Windows chart.

Rows supplied through `rowAt` are documented as coming after `rows`. To pin that down I use two given rows and two made ones, and expect a list of five entries with the heading first. All the cells are words, because whether made rows count when a column of figures is recognised is probably an implementation detail, and I do not want to fix it by accident.

Made rows also belong in the escaping test, since a writer could easily treat them on a separate path. Today the hostile text appears 13 times in its escaped form. Adding a `rowAt` that yields one row of two such cells must bring the count to 15, with `<script` still absent. The first 13 are checked before that, so a failure shows which kind of row is at fault.

In the link test, a cell whose link is not used should still show its text. Nine cells go in and three links are kept, so six cells must read `<td>text</td>`, and the table must have one more row than `table.rows`, for its heading. In the same spirit, the table without a header must have exactly two rows, and the printer table a heading plus two rows, with exactly one `<strong>` in it.

The pieces test has two gaps. It bounds the largest piece from above but says nothing about the smallest, although the header says a piece is handed over when the text holds `kPiece` bytes or more. Recording the smallest size and requiring at least `kPiece` closes that. `smallest` starts at `std::string::npos`, so the first piece always replaces it, and the existing check of at least three pieces ensures that there is one.

The other gap is refusal. At present the callback returns false for the first piece and true for any later one, and `offered` must be 1. A writer that honoured only the first answer would pass. With a loop over `taken`, which is the number of pieces accepted before the refusal, the case 0 repeats today's check with `offered` at 1, and the case 1 accepts one piece, refuses the second and expects `offered` to be 2. The callback still returns true after the refused piece, so a writer that carried on would be seen to do so. The accepted text must also equal the beginning of `whole`.

All of this follows from the header's comments and from markup the present checks already confirm, so it should hold with the program as it stands. The helpers stay in the file's anonymous namespace, the only new includes are `<string>` and `<vector>` from the standard library, and no production code has to move. What still has to be checked is a full run of these tests, since the page writer's own code is what they finally judge.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Page.h"
 
@@ -34,6 +36,35 @@
         return std::string();
     a += from.size();
     return s.substr(a, s.find(to, a) - a);
+}
+
+// The table or chart under that caption, from its caption to its end.
+std::string TableOf(const std::string& html, const std::string& caption)
+{
+    return Between(html, "<caption>" + caption + "</caption>", "</table>");
+}
+
+// A table's rows as they stand, the heading's too, each without its <tr>.
+std::vector<std::string> Rows(const std::string& table)
+{
+    std::vector<std::string> rows;
+    for (size_t at = table.find("<tr>"); at != std::string::npos; at = table.find("<tr>", at + 1))
+        rows.push_back(Between(table, "<tr>", "</tr>", at));
+    return rows;
+}
+
+// The first of the parts not found after the ones before it; empty when
+// they all come in this order.
+std::string OutOfOrder(const std::string& s, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const auto& part : parts) {
+        at = s.find(part, at);
+        if (at == std::string::npos)
+            return part;
+        at += part.size();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,6 +102,16 @@
     std::string html = page::Html(page);
     EXPECT_EQ(std::string::npos, html.find("<script"));
     EXPECT_EQ(13u, Count(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
+    // So are the texts of a row made as the page is written.
+    page.sections[0].tables[0].rowAt = [&](size_t i, std::vector<page::Cell>* row) {
+        if (i > 0)
+            return false;
+        *row = {page::Cell(evil), page::Cell(evil, "p-y.html")};
+        return true;
+    };
+    html = page::Html(page);
+    EXPECT_EQ(std::string::npos, html.find("<script"));
+    EXPECT_EQ(15u, Count(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
 }
 
 TEST(Overview, ThePageStandsAloneInUtf8WithItsFigures)
@@ -120,7 +161,10 @@
         EXPECT_EQ(std::string::npos, Between(row, "<svg", "</svg>").find("<text")) << r.label;
         ++at;
     }
-    std::string empty = Between(html, u8"<caption>名前の重複の疑い</caption>", "</table>");
+    // No bar but these, and the charts in their order.
+    EXPECT_EQ(4u, Count(TableOf(html, "Windows"), "<td class=\"label\">"));
+    EXPECT_EQ("", OutOfOrder(html, {"<caption>Windows</caption>", u8"<caption>名前の重複の疑い</caption>"}));
+    std::string empty = TableOf(html, u8"名前の重複の疑い");
     EXPECT_NE(std::string::npos, empty.find(u8"データがありません")) << empty;
     // Two charts, two colours.
     EXPECT_EQ(4u, Count(html, "fill=\"#3b6ea5\""));
@@ -135,17 +179,75 @@
                     {{"PC-014", "64", "Windows 98"}, {"経理-03", "", "64"}, {"PC-2", "1,031", ""}}},
                    {"名前の重複の疑い", {"コンピュータ名", "アダプタアドレス", "調査回数"}, {}}}}};
     std::string html = page::Html(page);
-    std::string first = Between(html, u8"<caption>変更</caption>", "</table>");
+    std::string first = TableOf(html, u8"変更");
     // A column of figures only is flush right, its heading too; a column of
     // mixed values is not.
     EXPECT_NE(std::string::npos,
               first.find(u8"<thead><tr><th>コンピュータ名</th><th class=\"num\">日数</th><th>変更前</th></tr>"));
-    EXPECT_NE(std::string::npos, first.find("<tr><td>PC-014</td><td class=\"num\">64</td><td>Windows 98</td></tr>"));
-    EXPECT_NE(std::string::npos, first.find(u8"<tr><td>経理-03</td><td class=\"num\"></td><td>64</td></tr>"));
-    EXPECT_NE(std::string::npos, first.find("<tr><td>PC-2</td><td class=\"num\">1,031</td><td></td></tr>"));
-    std::string empty = Between(html, u8"<caption>名前の重複の疑い</caption>", "</table>");
+    // The heading, then each row once, in the order given, and no other.
+    const std::vector<std::string> rows = {
+        u8"<th>コンピュータ名</th><th class=\"num\">日数</th><th>変更前</th>",
+        "<td>PC-014</td><td class=\"num\">64</td><td>Windows 98</td>",
+        u8"<td>経理-03</td><td class=\"num\"></td><td>64</td>",
+        "<td>PC-2</td><td class=\"num\">1,031</td><td></td>",
+    };
+    EXPECT_EQ(rows, Rows(first));
+    EXPECT_EQ("", OutOfOrder(html, {u8"<caption>変更</caption>", u8"<caption>名前の重複の疑い</caption>"}));
+    std::string empty = TableOf(html, u8"名前の重複の疑い");
     EXPECT_NE(std::string::npos, empty.find(u8"<th>調査回数</th>")) << empty;
     EXPECT_NE(std::string::npos, empty.find(u8"<td class=\"none\" colspan=\"3\">該当なし</td>")) << empty;
+}
+
+TEST(Page, ThePartsOfAPageComeInTheirOrder)
+{
+    page::Page page;
+    page.title = "PC-001";
+    page.home = "../summary.html";
+    page.figures = {{"レポート", "12", "件"}, {"プログラム", "34", "本"}};
+    page.sections = {
+        {"最初", {"段落一", "段落二"},
+         {{"図一", {{"甲", 2}, {"乙", 1}}}, {"図二", {{"丙", 3}}}},
+         {{"一覧一", {"名前"}, {{"い"}, {"ろ"}}}, {"一覧二", {"名前"}, {{"は"}}}}},
+        {"次", {"段落三"}, {{"図三", {{"丁", 4}}}}, {{"一覧三", {"名前"}, {{"に"}}}}},
+    };
+    std::string html = page::Html(page);
+    // Title, figures, then each section: paragraphs, charts, tables.
+    EXPECT_EQ("", OutOfOrder(html, {
+        "<h1>PC-001</h1>", u8"レポート<strong>12</strong>件", u8"プログラム<strong>34</strong>本",
+        u8"<h2>最初</h2>", u8"<p>段落一</p>", u8"<p>段落二</p>",
+        u8"<caption>図一</caption>", u8"<td class=\"label\">甲</td>", u8"<td class=\"label\">乙</td>",
+        u8"<caption>図二</caption>", u8"<td class=\"label\">丙</td>",
+        u8"<caption>一覧一</caption>", u8"<td>い</td>", u8"<td>ろ</td>",
+        u8"<caption>一覧二</caption>", u8"<td>は</td>",
+        u8"<h2>次</h2>", u8"<p>段落三</p>", u8"<caption>図三</caption>", u8"<td class=\"label\">丁</td>",
+        u8"<caption>一覧三</caption>", u8"<td>に</td>"}));
+    // The way home is at the top, before the sections.
+    EXPECT_EQ("", OutOfOrder(html, {"<p class=\"home\">", u8"<h2>最初</h2>"}));
+    // No part twice.
+    EXPECT_EQ(2u, Count(html, "<h2>"));
+    EXPECT_EQ(6u, Count(html, "<caption>"));
+}
+
+TEST(Page, RowsMadeAsThePageIsWrittenFollowTheRowsGiven)
+{
+    page::Table table{"一覧", {"プログラム名", "版"}, {{"先頭", "初版"}, {"二番目", "改版"}}};
+    table.rowAt = [](size_t i, std::vector<page::Cell>* row) {
+        const char* const names[] = {"三番目", "末尾"};
+        if (i >= 2)
+            return false;
+        *row = {page::Cell(names[i]), page::Cell("新版")};
+        return true;
+    };
+    page::Page page;
+    page.sections = {{"表", {}, {}, {table}}};
+    const std::vector<std::string> rows = {
+        u8"<th>プログラム名</th><th>版</th>",
+        u8"<td>先頭</td><td>初版</td>",
+        u8"<td>二番目</td><td>改版</td>",
+        u8"<td>三番目</td><td>新版</td>",
+        u8"<td>末尾</td><td>新版</td>",
+    };
+    EXPECT_EQ(rows, Rows(TableOf(page::Html(page), u8"一覧")));
 }
 
 TEST(Page, LinksLeadOnlyToPagesOfTheSite)
@@ -176,6 +278,9 @@
     EXPECT_EQ(std::string::npos, html.find("http://example"));
     EXPECT_EQ(std::string::npos, html.find("onclick"));
     EXPECT_EQ(4u, Count(html, "<a href="));  // home and the three kept
+    // A cell that leads nowhere still shows its text, in its own row.
+    EXPECT_EQ(6u, Count(html, "<td>text</td>"));
+    EXPECT_EQ(1 + table.rows.size(), Rows(TableOf(html, "links")).size());
 }
 
 TEST(Page, MetersMarksAndTablesWithoutHeading)
@@ -202,7 +307,11 @@
     std::string facts = Between(html, u8"<caption>識別</caption>", "</table>");
     EXPECT_EQ(std::string::npos, facts.find("<thead>"));
     EXPECT_NE(std::string::npos, facts.find(u8"<tr><th scope=\"row\">コンピュータ名</th><td>PC-001</td></tr>")) << facts;
-    std::string printers = Between(html, u8"<caption>プリンタ情報</caption>", "</table>");
+    EXPECT_EQ(2u, Rows(facts).size()) << facts;
+    // Only the marked cell is strong, under the heading with the other one.
+    std::string printers = TableOf(html, u8"プリンタ情報");
+    EXPECT_EQ(3u, Rows(printers).size()) << printers;
+    EXPECT_EQ(1u, Count(printers, "<strong>")) << printers;
     EXPECT_NE(std::string::npos, printers.find(u8"<td><strong>経理部 LP-9000</strong></td>")) << printers;
     EXPECT_NE(std::string::npos, printers.find(u8"<td>Canon 2F</td>")) << printers;
 }
@@ -224,21 +333,33 @@
     ASSERT_GT(whole.size(), 3 * page::kPiece);
 
     std::string pieces, rest;
-    size_t count = 0, largest = 0;
+    size_t count = 0, largest = 0, smallest = std::string::npos;
     EXPECT_TRUE(page::Html(page, &rest, [&](const std::string& piece) {
         ++count;
         largest = std::max(largest, piece.size());
+        smallest = std::min(smallest, piece.size());
         pieces += piece;
         return true;
     }));
     EXPECT_GE(count, 3u);
+    EXPECT_GE(smallest, page::kPiece) << "no piece is handed over early";
     EXPECT_LT(largest, 2 * page::kPiece) << "no piece holds the page";
     EXPECT_LT(rest.size(), page::kPiece);
     EXPECT_EQ(whole, pieces + rest);
 
-    // A piece refused (a full disk): no further piece is handed over.
-    size_t offered = 0;
-    rest.clear();
-    EXPECT_FALSE(page::Html(page, &rest, [&](const std::string&) { return ++offered > 1 ? true : false; }));
-    EXPECT_EQ(1u, offered);
-}
+    // A piece refused (a full disk), the first or the second: no further
+    // piece is handed over, and what was taken is the page's beginning.
+    for (size_t taken = 0; taken < 2; ++taken) {
+        size_t offered = 0;
+        std::string before;
+        rest.clear();
+        EXPECT_FALSE(page::Html(page, &rest, [&](const std::string& piece) {
+            if (++offered == taken + 1)
+                return false;
+            before += piece;
+            return true;
+        })) << taken;
+        EXPECT_EQ(taken + 1, offered);
+        EXPECT_EQ(0, whole.compare(0, before.size(), before)) << taken;
+    }
+}
